The expectations in the damaged-help-file tests are hard to read and to maintain. Rows of the cross-reference table that expect the same result spell out the same three codes, messages and opened pages again, although the result for an unusable file already has a name. The `helpDirInit` call is written twice, and the settings test chooses between two expectations that follow one rule. State each shared result and that call once, so that a row shows what is special about it. Every case, expected value and check must stay as it is.

The table in `DamagedCrossReferenceFileGivesTheDocumentedCodes` has fifteen rows, and each one ends in three fields: `Shown`, `Messages` and `Opened`. These three always belong together, because they describe what the display calls do for one cross-reference file. The present `TCase` keeps them as separate members, so a result that several rows share has no single place where it can be written down.

The constants show that somebody has started on this. `allNotFound` and `nothingUsable` name sets of codes, and `nothingUsableMessages` names the messages that go with the second one. But a row still has to combine a codes constant with a messages constant and an empty page list, and nothing in the types says that the two halves are meant for each other. The "missing" row uses `allNotFound` for its codes and then spells out `kCrfNotFound` three times.

The other repetitions are plain copies. Four rows end in `{105, 105, 105}`, three times `kNoPage` and no pages: the missing pages, the folders, the NUL byte in a page name and the page that is only an anchor. The "intact" row and the row with junk after the good lines both list the same three pages. The 2 MB line and the two hundred thousand equal keys repeat by hand exactly the values that `nothingUsable` and `nothingUsableMessages` already hold.

This matters when a reader wants to know whether two rows really expect the same thing. Today that means comparing codes, messages and pages item by item. It also matters when a documented result changes, because the same correction then has to reach every copy, and a missed copy looks like a deliberate difference between rows.

I therefore group the three fields in one small struct, `TOutcome`, and give `TCase` a single `Expected` member of that type. Each shared outcome becomes one constant in the test: `notFound`, `allOpened`, `nothingUsable` and `pagesMissing`. A row that names one of them says at a glance that it belongs to that group, and the codes can no longer be paired with the wrong messages.

Adding more pairs of constants in the style of `nothingUsableMessages` would be the smaller step, but it would keep the weakness: every new outcome would need two or three names, and each row would still have to combine them correctly. Deriving the messages from the codes is also tempting. It would hide the expectation behind logic that repeats the library's rules, and a table in a test should state its values directly.

Three rows stay written out, because no other row shares their result. The cut inside a section header expects `{0, 105, 0}` with two messages and `index.htm`, and the cut inside a topic's page expects `{105, 0, 0}` with one message and two pages. The oversized file is the only one that expects 104. A named constant used once would only send the reader elsewhere, so these outcomes remain in their rows, with the three parts inside one pair of braces.

Many of the code triples consist of one number repeated. I add a helper, `AllThree`, which returns a `TDisplays` with the same code for the topic, the contents and the main contents. It makes the uniform cases look different from mixed ones such as `{0, 105, 105}`, where the position of each number matters. For the messages I use `QStringList(3, kNoPage)`, a form that the settings test already uses with `kNotInstalled`.

The same helper removes a needless branch from the settings test. There `expected` is `TDisplays{0, 0, 0}` when `c.Init` is 0, and `c.Init` three times otherwise. Both arms are the same rule. With `c.Init` equal to 102 the present line gives `{102, 102, 102}`, and `AllThree(102)` gives the same. With 0 the present line gives `{0, 0, 0}`, and so does `AllThree(0)`. The messages do depend on whether init succeeded, so that conditional stays, and I reword the comment to describe both halves.

For a concrete row, take the page that is only an anchor, `TOPIC152=#create`. At present it expects init code 0, the codes `{105, 105, 105}`, three `kNoPage` messages and an empty list of opened pages. Afterwards it expects init code 0 and `pagesMissing`, which holds `AllThree(105)`, `QStringList(3, kNoPage)` and an empty list. The loop then compares `c.Expected.Shown`, `c.Expected.Messages` and `c.Expected.Opened` against the same three calls in the same order.

The call `fHelp.helpDirInit(Cp1251(fDocDir).constData(), "zentrop", 0)` occurs once in the loop and once in the folder check after it. I move it into a fixture method, `InitFromDocDir`. The base fixture already has `DirInit`, but that one takes the bytes of a cross-reference file and writes them first. It cannot serve here, because one row needs the file to be absent and the last check needs a folder in its place. A distinct name also avoids hiding the inherited method.

The folder check needs some care. It compares the init code with 103 and the display codes with `allNotFound`, but it does not look at the messages. I keep that scope by comparing against `notFound.Shown`. The messages are probably the same as in the "missing" row, but checking them would be a new expectation, and I want this work to leave the set of checks exactly as it is.

The initialisation rules need a short look as well. `TOutcome` is a plain aggregate, so nested braces fill it in member order, and a named constant is simply copied into the row. The lists of string literals initialise a `QStringList` just as they do now, only one level deeper. The comment above the table names the columns one by one, so it has to say that codes, messages and pages now form one outcome. Its worked examples about the two cuts remain correct.

These are tests themselves, so no further test is needed, but the result should be checked against the old table. There must still be fifteen rows with unchanged names, bytes and init codes: two with `allOpened`, one with `notFound`, five with `nothingUsable`, four with `pagesMissing` and three with their own outcome. `SCOPED_TRACE` still names the failing row. The only difference anybody can notice is the expression text in a failure, which reads `c.Expected.Shown` where it now reads `c.Shown`.

@@ -34,6 +34,18 @@
     *os << "{topic " << d.Topic << ", contents " << d.Contents << ", main " << d.MainContents << '}';
 }
 
+// The same code from all three calls.
+TDisplays AllThree(int32_t code) {
+    return {code, code, code};
+}
+
+// What the three display calls are expected to do with one cross-reference file.
+struct TOutcome {
+    TDisplays Shown;
+    QStringList Messages;
+    QStringList Opened; // the pages, in the order of the calls
+};
+
 class BadInputHelpFiles : public TVireloFixture {
 protected:
     void SetUp() override {
@@ -44,6 +56,12 @@
             Write(QStringLiteral("Мои документы/") + QString::fromUtf8(page), "<html></html>");
     }
 
+    // Initialises from the documentation directory with whatever stands at the cross-reference
+    // file's path; unlike DirInit it writes nothing there.
+    int32_t InitFromDocDir() {
+        return fHelp.helpDirInit(Cp1251(fDocDir).constData(), "zentrop", 0);
+    }
+
     TDisplays Displays() {
         // Clearing the message log first means Messages() afterwards holds only what these three
         // calls wrote.
@@ -78,87 +96,66 @@
         const char* Name;
         std::optional<QByteArray> Crf; // none: no file
         int32_t Init;
-        TDisplays Shown;
-        QStringList Messages; // of the three display calls
-        QStringList Opened;
+        TOutcome Expected;
     };
     // 103 is the code for a missing cross-reference file; each display call then returns it as
     // well.
-    const TDisplays allNotFound{103, 103, 103};
+    const TOutcome notFound{AllThree(103), QStringList(3, kCrfNotFound), {}};
+    // Every entry is read and its page exists: each call opens its page and shows no message.
+    const TOutcome allOpened{AllThree(0), {}, {"ch3/sched.htm", "toc/contents.htm", "index.htm"}};
     // With nothing usable in the file: the topic offers the contents (answered "no"), the contents
     // pages are missing.
-    const TDisplays nothingUsable{0, 105, 105};
-    const QStringList nothingUsableMessages{kNoTopic, kNoPage, kNoPage};
-    // Each row gives the file bytes, the init code, the three display codes, the messages, and the
-    // pages opened in order. For example, cutting at "[CR" keeps only [MAIN]: the main contents
-    // opens index.htm, while the contents gives 105 and the topic gives kNoTopic. Cutting after
-    // "sch" leaves TOPIC152 naming "ch3\sch", so only the topic fails with 105.
+    const TOutcome nothingUsable{{0, 105, 105}, {kNoTopic, kNoPage, kNoPage}, {}};
+    // Topic 152 has an entry, but none of the three calls finds a page to open.
+    const TOutcome pagesMissing{AllThree(105), QStringList(3, kNoPage), {}};
+    // Each row gives the file bytes, the init code and the outcome of the three display calls: the
+    // codes, the messages, and the pages opened in order. For example, cutting at "[CR" keeps only
+    // [MAIN]: the main contents opens index.htm, while the contents gives 105 and the topic gives
+    // kNoTopic. Cutting after "sch" leaves TOPIC152 naming "ch3\sch", so only the topic fails with
+    // 105.
     const std::vector<TCase> cases = {
-        {"intact", kCrf, 0, {0, 0, 0}, {}, {"ch3/sched.htm", "toc/contents.htm", "index.htm"}},
-        {"missing", std::nullopt, 103, allNotFound, {kCrfNotFound, kCrfNotFound, kCrfNotFound}, {}},
-        {"empty", QByteArray(), 0, nothingUsable, nothingUsableMessages, {}},
-        {"only NUL bytes", QByteArray(8192, '\0'), 0, nothingUsable, nothingUsableMessages, {}},
-        {"binary junk", BinaryJunk(), 0, nothingUsable, nothingUsableMessages, {}},
+        {"intact", kCrf, 0, allOpened},
+        {"missing", std::nullopt, 103, notFound},
+        {"empty", QByteArray(), 0, nothingUsable},
+        {"only NUL bytes", QByteArray(8192, '\0'), 0, nothingUsable},
+        {"binary junk", BinaryJunk(), 0, nothingUsable},
         {"cut inside a section header",
          kCrf.left(kCrf.indexOf("[CRF]") + 3),
          0,
-         {0, 105, 0},
-         {kNoTopic, kNoPage},
-         {"index.htm"}},
+         {{0, 105, 0}, {kNoTopic, kNoPage}, {"index.htm"}}},
         {"cut inside a topic's page",
          kCrf.left(kCrf.indexOf("sched") + 3),
          0,
-         {105, 0, 0},
-         {kNoPage},
-         {"toc/contents.htm", "index.htm"}},
-        {"binary junk after the good lines",
-         kCrf + BinaryJunk(),
-         0,
-         {0, 0, 0},
-         {},
-         {"ch3/sched.htm", "toc/contents.htm", "index.htm"}},
+         {{105, 0, 0}, {kNoPage}, {"toc/contents.htm", "index.htm"}}},
+        {"binary junk after the good lines", kCrf + BinaryJunk(), 0, allOpened},
         {"entries pointing at missing pages",
          "[MAIN]\nMainCrossRef=gone.htm\n[CRF]\nCrossRef=toc\\gone.htm\n[TOPICS]\nTOPIC152=ch3\\gone.htm#x\n",
          0,
-         {105, 105, 105},
-         {kNoPage, kNoPage, kNoPage},
-         {}},
+         pagesMissing},
         {"entries pointing at folders",
          "[MAIN]\nMainCrossRef=toc\n[CRF]\nCrossRef=.\n[TOPICS]\nTOPIC152=ch3/\n",
          0,
-         {105, 105, 105},
-         {kNoPage, kNoPage, kNoPage},
-         {}},
+         pagesMissing},
         {"a page name with a NUL byte",
          QByteArray("[TOPICS]\nTOPIC152=ch3/sched.htm") + '\0' + "x\n",
          0,
-         {105, 105, 105},
-         {kNoPage, kNoPage, kNoPage},
-         {}},
+         pagesMissing},
         {"a page that is only an anchor",
          "[TOPICS]\nTOPIC152=#create\n",
          0,
-         {105, 105, 105},
-         {kNoPage, kNoPage, kNoPage},
-         {}},
+         pagesMissing},
         {"a line of almost 2 MB",
          "[CRF]\nCrossRef=" + QByteArray(2 * 1024 * 1024 - 64, 'x') + "\n",
          0,
-         {0, 105, 105},
-         {kNoTopic, kNoPage, kNoPage},
-         {}},
+         nothingUsable},
         {"two hundred thousand equal keys",
          "[TOPICS]\n" + QByteArray("TOPIC1=a\n").repeated(200000),
          0,
-         {0, 105, 105},
-         {kNoTopic, kNoPage, kNoPage},
-         {}},
+         nothingUsable},
         {"larger than the library reads",
          kCrf + QByteArray(3 * 1024 * 1024, '\n'),
          104,
-         {104, 104, 104},
-         {kCrfError, kCrfError, kCrfError},
-         {}},
+         {AllThree(104), QStringList(3, kCrfError), {}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -167,18 +164,18 @@
         Forget();
         if (c.Crf)
             Write(QStringLiteral("host/zentrop.crf"), *c.Crf);
-        EXPECT_EQ(fHelp.helpDirInit(Cp1251(fDocDir).constData(), "zentrop", 0), c.Init);
-        EXPECT_EQ(Displays(), c.Shown);
-        EXPECT_EQ(Messages(), c.Messages);
-        EXPECT_EQ(OpenedPages(c.Opened.size()), c.Opened);
+        EXPECT_EQ(InitFromDocDir(), c.Init);
+        EXPECT_EQ(Displays(), c.Expected.Shown);
+        EXPECT_EQ(Messages(), c.Expected.Messages);
+        EXPECT_EQ(OpenedPages(c.Expected.Opened.size()), c.Expected.Opened);
     }
     // A folder in place of the file is no file.
     Forget();
     // A folder at the file's path must be treated as a missing file and give 103, not be read as
     // an empty one.
     ASSERT_TRUE(QDir().mkpath(Temp(QStringLiteral("host/zentrop.crf"))));
-    EXPECT_EQ(fHelp.helpDirInit(Cp1251(fDocDir).constData(), "zentrop", 0), 103);
-    EXPECT_EQ(Displays(), allNotFound);
+    EXPECT_EQ(InitFromDocDir(), 103);
+    EXPECT_EQ(Displays(), notFound.Shown);
 }
 
 TEST_F(BadInputHelpFiles, DamagedSettingsFileMeansTheDocumentationIsNotInstalled) {
@@ -217,10 +214,9 @@
         if (c.Ini)
             Write(QStringLiteral("host/virelo.ini"), *c.Ini);
         EXPECT_EQ(fHelp.helpInit("zentrop", 0), c.Init);
-        // When init fails, each display call repeats the init code and shows the not-installed box
-        // once.
-        const TDisplays expected = c.Init == 0 ? TDisplays{0, 0, 0} : TDisplays{c.Init, c.Init, c.Init};
-        EXPECT_EQ(Displays(), expected);
+        // Each display call repeats the init code, 0 included; when init fails, each also shows the
+        // not-installed box once.
+        EXPECT_EQ(Displays(), AllThree(c.Init));
         EXPECT_EQ(Messages(), c.Init == 0 ? QStringList() : QStringList(3, kNotInstalled));
     }
 }
